When a table-driven check on AMQP 1.0 descriptors or list bodies fails, the report often does not show what went wrong. An exception raised while a list body is read does not name the case and stops the cases after it. A wrong descriptor shows up as a bare address, a missing one ends the test, and a wrong descriptor total gives only two numbers. Make these failures name the case, its input bytes and the descriptors actually found, and let the remaining cases still run. What the tests accept must stay the same.

These tests loop over tables of inputs, so a failure is only useful if it identifies the row and shows what the codec returned. The loop over list bodies attaches c.Name to its two EXPECT_EQ checks, but list.Read(b) runs unguarded before them. If Read raises, the exception leaves the test body and googletest reports the exception text without any row. The loop is then over as well, so nothing is learnt about the later rows.

The descriptor loop has a different weakness. EXPECT_EQ(d, nullptr) compares pointers, so when a descriptor is returned where none is expected, the report contains an address instead of a code or symbolic name. In the other branch, ASSERT_NE(d, nullptr) returns from the whole test at the first missing descriptor, which also skips that row's own check of b.Offset(). How many bytes were consumed is exactly what I want to know at that moment, because it helps to separate a wrong lookup from a wrong read.

The count in the descriptor table test is the third case. The loop calls GetDescriptorByCode for the codes 0 to 255 and finally compares known with 36. If one entry is added, the report says 37 against 36 and leaves me to work out which code is new. The loop has every entry in hand as it counts, so collecting their texts costs almost nothing and answers the question directly.

I want one small function, DescriptorText, that turns a descriptor pointer into its hexadecimal code and its name, or into "no descriptor" for a null pointer. For the open descriptor it gives "0x10 amqp:open:list". It can use ToHex, Code and Name, which the tests already rely on. Both descriptor tests need this text, and handling the null pointer inside the function means that a message can be built before anyone knows whether the lookup succeeded.

For the list bodies, SCOPED_TRACE looks like the obvious tool, but it does not help here: the trace object is destroyed while the exception unwinds the test body, before googletest reports it. EXPECT_NO_THROW would keep the loop alive, but whether it prints the exception's text depends on the googletest version. A try block around Read with ADD_FAILURE in the handler gives me the row, the offset and e.what() in every version. I catch std::exception, since a standard library exception is as much a failure of that row as one of the pack's own. After reporting I continue with the next row, because comparing the values of a half-finished read would only add noise.

Suppose a row named "list0" has the body "45 ee" and Read raises after consuming one byte. At present the report has the exception text and no row, and the test stops. With the change it reads "list0 (45 ee) raised at offset 1: " followed by the same text, and the next row runs. Likewise, if the input "53 10 ee" gives a null pointer where code 0x10 is expected, today's report carries the row's name but not its input, and the test ends. The new message includes the input, "gave no descriptor" and "expected code 0x10", and the offset check still runs.

Replacing the fatal assertion needs care, since d->Code() must not be reached through a null pointer. EXPECT_NE still fails the test for a missing descriptor, and the comparison of the code is placed behind a test of d. So the check is no weaker than before; it only stops being fatal. The expected code is printed in hexadecimal, so that it can be compared at a glance with the text of the descriptor that was found.

No expected value changes: the values, the remaining bytes, the codes, the offsets and the total of 36 are compared as they are now, and an exception from Read still fails the test. A passing run therefore stays a passing run. I see no need for a separate test of the messages, because they matter only on failure. The comment above the total should mention the listing, so that whoever changes the table knows where to look.

@@ -45,6 +45,13 @@
     Values[static_cast<std::size_t>(aIndex)] = aBytes.ReadObject(aFormatCode);
   }
 };
+
+// The code and name of a descriptor for failure messages, where the pointer itself would print as
+// a bare address.
+std::string DescriptorText(const TzeqAMQP1DescriptorClass* aDescriptor) {
+  if (aDescriptor == nullptr) return "no descriptor";
+  return "0x" + ToHex(TBytes{aDescriptor->Code()}) + " " + aDescriptor->Name();
+}
 
 TEST(Described, ListHeaderIsTheSmallestThatFits) {
   TTestList nulls(10, std::vector<TBytes>(10, Hex("40")));
@@ -117,9 +124,17 @@
   for (const auto& c : cases) {
     TTestList list(3);
     TzeqAMQP1ByteArray b(Hex(c.Body));
-    list.Read(b);
-    EXPECT_EQ(list.Values, c.Values) << c.Name;
-    EXPECT_EQ(b.Remaining(), c.Remaining) << c.Name;
+    const std::string context = std::string(c.Name) + " (" + c.Body + ")";
+    // Caught here, because an exception that left the test body would be reported without the case
+    // and would keep the cases after it from running.
+    try {
+      list.Read(b);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << context << " raised at offset " << b.Offset() << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(list.Values, c.Values) << context;
+    EXPECT_EQ(b.Remaining(), c.Remaining) << context;
   }
 }
 
@@ -168,13 +183,16 @@
   // Both lookups return the same pointer, so descriptors can be compared by address.
   EXPECT_EQ(TzeqAMQP1KnownDescriptors::GetDescriptorByName("amqp:sasl-outcome:list"), table._SaslOutcome());
   int known = 0;
+  std::string found;
   for (int code = 0; code < 256; ++code)
     if (const auto* d = TzeqAMQP1KnownDescriptors::GetDescriptorByCode(static_cast<std::uint64_t>(code))) {
       ++known;
-      EXPECT_EQ(d->Code(), code);
+      found += "\n  " + DescriptorText(d);
+      EXPECT_EQ(d->Code(), code) << "the lookup gave " << DescriptorText(d);
     }
-  // Adding a descriptor to the table or removing one below 256 means changing this number.
-  EXPECT_EQ(known, 36);
+  // Adding a descriptor to the table or removing one below 256 means changing this number. On a
+  // mismatch the message lists every entry found, which shows the one that is new or missing.
+  EXPECT_EQ(known, 36) << "descriptors found:" << found;
 }
 
 struct DescriptorCase {
@@ -204,13 +222,18 @@
   for (const auto& c : cases) {
     TzeqAMQP1ByteArray b(Hex(c.Input));
     const TzeqAMQP1DescriptorClass* d = b.ReadDescriptorClass();
+    const std::string context = std::string(c.Name) + " (" + c.Input + ") gave " + DescriptorText(d);
     if (c.Code < 0) {
-      EXPECT_EQ(d, nullptr) << c.Name;
+      EXPECT_EQ(d, nullptr) << context;
     } else {
-      ASSERT_NE(d, nullptr) << c.Name;
-      EXPECT_EQ(d->Code(), c.Code) << c.Name;
+      // Not fatal, so that the bytes consumed and the cases after this one are still checked.
+      EXPECT_NE(d, nullptr) << context << ", expected code 0x"
+                            << ToHex(TBytes{static_cast<std::uint8_t>(c.Code)});
+      if (d != nullptr) {
+        EXPECT_EQ(d->Code(), c.Code) << context;
+      }
     }
-    EXPECT_EQ(b.Offset(), c.Consumed) << c.Name;
+    EXPECT_EQ(b.Offset(), c.Consumed) << context;
   }
 }
 
